The encoder format dialog's checks leave gaps. RA's flags byte is read back only with both boxes checked, and Dec's only with Gray alone, so an ignored or swapped box could go unnoticed. The upper limit of 255 is tried on one number field, although the eight-byte format has six of them. An accepted number is also compared only at its own byte. Please cover every combination of the four boxes and both sides of the upper limit for each number field, and confirm that an accepted number leaves the other seven bytes alone. A failure should say which field was typed into.

The unchanged Ok check ends by expecting the flags byte 0x03 for RA and 0x02 for Dec. That is one combination of boxes out of sixteen. The dialog's rule is that Gray contributes 2 and Invert contributes 1 to the flags byte of its axis. These are the bytes that the main dialog stores and sends to the controller, so a box wired to the wrong bit would give the controller a wrong data format without any message.

The RA value is the weak one because 0x03 is symmetrical. If the reader took RA Invert as 2 and RA Gray as 1, both boxes together would still give 3 and the present expectation would pass. The Dec value 0x02 would catch such a swap on its own axis, but it says nothing about Dec Invert: a reader that ignored that box would still return 0x02. I therefore want a check in which the boxes are set independently of each other.

Four boxes make only sixteen states, so I count from 0 to 15 instead of picking a few by hand. Bits 0 and 1 of the counter are RA Invert and RA Gray, and bits 2 and 3 are the same boxes for Dec, so the expected flags are simply `boxes & 3` and `boxes >> 2`. For counter value 1, only RA Invert is checked and the result must start with 1, where a swapped reader would give 2. For counter value 4, only Dec Invert is checked and the fifth byte must be 1, where a reader that ignores the box would give 0.

That check starts from `initialEncoderFormat()`, which has 12 leading bits and 25 bits per revolution on both axes. The expected record is then the RA flags, 12, 25, 0, the Dec flags, 12, 25, 0. Comparing all eight bytes also shows that changing a box does not disturb a number. I write the boxes straight into `form.checks`, just as the number check writes into `form.texts`, because those maps are how a test plays the operator.

In the number table, only `IdRaBitsPerRev` meets the limit, with " 255 " accepted and "256" refused. Each of the six fields is declared with its own minimum and maximum, so a limit that is right for one field proves nothing about the others. If the maximum for Dec leading bits were 127 by mistake, the typed "+7" would still store 7 and pass. With 255 and 256 tried on the five remaining fields, the 255 would be refused and the check would fail. I add no further lower-limit cases, because the upper limit is what decides whether a reported byte of 255 survives Ok.

The same table also never sees `IdDecLeadingBits` refused, so the field name in that refusal is not compared in this check today. Typing "256" there takes the case through the refusal branch as well. The names come from `byField`, which already has to supply an entry for `IdDecLeadingBits` because of the "+7" case, so no new entry is needed.

For an accepted number, the present comparison is `(*format)[position]` against `c.stored`. With "+7" in Dec leading bits, a result that also put 7 into another byte would pass. The form starts from a default `EncoderConfig`, whose format bytes are all 0, so the whole result is known: 0, 0, 0, 0, 0, 7, 0, 0. Building that array and comparing it with `*format` includes the old comparison and adds the other seven bytes. `ASSERT_TRUE` still comes first, so an empty optional is never dereferenced.

Once six cases type "256", a failure that prints only `c.typed` no longer tells them apart. A `SCOPED_TRACE` with the field's name and the typed text covers both the accepted and the refused branch, so I prefer it to extending each message separately. The comment above the number check should also state that an accepted number changes its own byte and no other. All the expected values follow from the declared rules of the form, so the dialog code should not need to change.

@@ -44,9 +44,31 @@
     EXPECT_EQ(readEncoderFormat(form, refusal), (WireFormat{0x03, 255, 40, 0, 0x02, 12, 25, 7}));
 }
 
+// Each box stands for one bit of its own axis's flags byte: 1 for Invert and 2 for Gray. All
+// sixteen combinations are tried, so a box that is ignored, swapped or read for the other axis
+// makes a test fail. The numbers stay as they were shown.
+TEST(EncoderFormatForm, EachBoxSetsItsOwnFlagBit) {
+    // Bits 0 and 1 of the counter are the RA boxes, bits 2 and 3 the Dec boxes.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        const auto raFlags = static_cast<uint8_t>(boxes & 3);
+        const auto decFlags = static_cast<uint8_t>(boxes >> 2);
+        test::FakeControls form;
+        showEncoderFormat(initialEncoderFormat(), form);
+        form.checks[IdRaInvert] = (boxes & 1) != 0;
+        form.checks[IdRaGray] = (boxes & 2) != 0;
+        form.checks[IdDecInvert] = (boxes & 4) != 0;
+        form.checks[IdDecGray] = (boxes & 8) != 0;
+        Refusal refusal;
+        EXPECT_EQ(readEncoderFormat(form, refusal),
+                  (WireFormat{raFlags, 12, 25, 0, decFlags, 12, 25, 0}))
+            << boxes;
+    }
+}
+
 // A field must parse as a whole number from 0 to 255. Surrounding spaces and a leading '+' are
 // accepted. An empty text, letters, an exponent, a negative number or 256 refuses the whole form,
-// and the refusal names the field and points at its control.
+// and the refusal names the field and points at its control. An accepted number changes its own
+// byte and no other.
 TEST(EncoderFormatForm, NumbersMustFitTheirByte) {
     struct Case {
         int id;
@@ -57,6 +79,12 @@
         {IdRaBitsPerRev, "0", 0},    {IdRaBitsPerRev, " 255 ", 255}, {IdDecLeadingBits, "+7", 7},
         {IdRaBitsPerRev, "256", -1}, {IdRaBitsForRevs, "-1", -1},    {IdDecBitsPerRev, "x", -1},
         {IdDecBitsForRevs, "", -1},  {IdRaLeadingBits, "1e3", -1},
+        // Each field has its own limits, so the other five meet both sides of the upper one too.
+        {IdRaBitsForRevs, "255", 255},  {IdRaBitsForRevs, "256", -1},
+        {IdRaLeadingBits, "255", 255},  {IdRaLeadingBits, "256", -1},
+        {IdDecBitsPerRev, "255", 255},  {IdDecBitsPerRev, "256", -1},
+        {IdDecBitsForRevs, "255", 255}, {IdDecBitsForRevs, "256", -1},
+        {IdDecLeadingBits, "255", 255}, {IdDecLeadingBits, "256", -1},
     };
     // For each control, this gives its byte index in the wire format and the name that the refusal
     // message uses for it.
@@ -76,9 +104,14 @@
         Refusal refusal;
         const std::optional<WireFormat> format = readEncoderFormat(form, refusal);
         const auto& [position, name] = byField.at(c.id);
+        // Several fields are given the same text, so a failure has to name the field as well.
+        SCOPED_TRACE(std::string(name) + " typed as \"" + c.typed + "\"");
         if (c.stored >= 0) {
             ASSERT_TRUE(format.has_value()) << c.typed;
-            EXPECT_EQ((*format)[position], c.stored) << c.typed;
+            // The other seven bytes keep the 0 of the default record.
+            WireFormat expected{};
+            expected[position] = static_cast<uint8_t>(c.stored);
+            EXPECT_EQ(*format, expected);
             continue;
         }
         EXPECT_FALSE(format.has_value()) << c.typed;
